The tests for the number type build their numbers from C++ integers, doubles and decimals, but never from written decimal digits with `NSNumber::withDecimalDigits`. A mistake there, such as rounding a large integer through a double, would go unnoticed. Please cover numbers read from digits: integers at the limits of 64 bits stay exact, with or without a minus sign, and read back as the same text. An integer just past those limits becomes the nearest double and clamps like other doubles. Numbers read this way also compare by value with numbers of other kinds.

The tests state a strong promise in their opening comment: 64-bit integers stay exact, conversions clamp to the nearest limit, and equality compares exact values. The numbers they check start as C++ values, for example `NSNumber(largestUnsigned)` or `NSNumber(-1)`. `NSNumber` has another way in, the static `withDecimalDigits`, which takes a `QByteArray`. It is documented as giving the integer that is written there, with or without a sign, or the nearest double where 64 bits are too few. None of the checks goes through it.

That gap matters because parsing is where bits are easily lost. A constructor receives a value that already has a type, whereas a parser has to choose one. If it reads the text as a double first, small numbers look right and large ones are silently changed. If it only tries the signed range, the upper half of the unsigned range goes wrong. Both mistakes would leave the present checks green.

The clearest example input is "9007199254740993", which is 2^53 + 1. Read as an integer it gives 9007199254740993, while a detour through a double gives 9007199254740992. The present comparison test already uses this pair, but it starts from a `std::int64_t`, so it says nothing about text. With the new checks, `integerValue()` has to return 9007199254740993 for the digits, and the negated value for the same digits with a minus sign. The number must also differ from `NSNumber(9007199254740992.0)`.

The limits need their own cases. I check "9223372036854775807" and "-9223372036854775808" against `largestSigned` and `smallestSigned`, and "18446744073709551615" against `largestUnsigned`. I write the digits out by hand, because producing them from the constants would make the input depend on another conversion. I also add "9223372036854775808", which is 2^63. It is too large for a signed integer but fits in an unsigned one, so it catches a parser that clamps at the signed limit: the expected result is exactly `std::uint64_t { 1 } << 63`.

A loop then checks that `stringValue()` gives back the text a number was read from. It covers small values of either sign, the three extreme ones and "1200". I include "1200" because the decimal type stores its mantissa without trailing zeros, so the two zeros have to be restored when the number is written. Each failure prints the digits concerned, since otherwise a failing loop would not make clear which entry broke. Zero is checked separately, by its integer value and by being false.

Past 64 bits the documented result is a double, so the expectations change in kind. "18446744073709551616" is 2^64, which a double holds exactly, so `doubleValue()` must be `0x1p64`, and the two integer conversions must end at `largestUnsigned` and `largestSigned`. On the other side, "-9223372036854775809" is one below the smallest signed value. Its nearest double is -2^63, which gives `smallestSigned` as a signed integer and 0 as an unsigned one. "18446744073709551617" must equal `NSNumber(0x1p64)`, because doubles just above 2^64 lie 4096 apart and the final 1 cannot survive.

I do not compare "-9223372036854775809" with `NSNumber(smallestSigned)` for equality, although both look like -2^63. A double enters a comparison as the shortest decimal that reads back as the same double, and for this magnitude that decimal is rounded, so it is not the integer's exact value. Checking `doubleValue()` and the integer conversions pins what is promised without relying on that detail. The ordering check is safe, though: `largestUnsigned` read from digits is below 2^64 read from digits, whether the double is taken exactly or in its rounded decimal form.

For comparison across kinds, "1" must equal both `NSNumber(1.0)` and `NSNumber(true)`, and "-1" must be below "0". The digits of 10^20 need more than 64 bits and therefore become a double, but the shortest decimal of that double is 10^20 itself, so the number must equal `NSNumber(NSDecimalNumber::powerOfTen(20))`. That connects the double fallback to the exact decimal kind.

I add one small helper, `fromDigits`, to the anonymous namespace next to the limit constants. It wraps the text in a `QByteArray` and calls `withDecimalDigits`, which keeps the assertions short enough to show the digits beside the expected value. I leave a leading plus sign and text that is no integer out of scope, because the documented wording does not settle their results precisely enough to test. The opening comment also gains a sentence about numbers read from digits, so that it still describes what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that the number type keeps 64-bit integers exactly, converts between its kinds by cutting
  * towards zero, clamps values a type cannot hold to that type's nearest limit and turns NaN into
- * 0. Equality compares exact values across integers, doubles and decimals.
+ * 0. Equality compares exact values across integers, doubles and decimals. A number read from
+ * written digits keeps to the same rules: it is exact where 64 bits can hold it and the nearest
+ * double where they cannot.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -16,6 +18,12 @@
 constexpr auto smallestSigned = std::numeric_limits<std::int64_t>::min();
 constexpr auto largestUnsigned = std::numeric_limits<std::uint64_t>::max();
 
+// The number that is written in these decimal digits.
+NSNumber fromDigits(const char* digits)
+{
+    return NSNumber::withDecimalDigits(QByteArray(digits));
+}
+
 } // namespace
 
 TEST(NSNumberTest, LosesNoBitOfAnInteger)
@@ -26,6 +34,28 @@
     EXPECT_EQ(NSNumber(largestUnsigned).stringValue(), QStringLiteral("18446744073709551615"));
     // The two differ only in the last bit, which a double could not tell apart.
     EXPECT_FALSE(NSNumber(largestUnsigned) == NSNumber(largestUnsigned - 1));
+}
+
+TEST(NSNumberTest, LosesNoBitOfAnIntegerReadFromDigits)
+{
+    EXPECT_EQ(fromDigits("9223372036854775807").integerValue(), largestSigned);
+    EXPECT_EQ(fromDigits("-9223372036854775808").integerValue(), smallestSigned);
+    EXPECT_EQ(fromDigits("18446744073709551615").unsignedIntegerValue(), largestUnsigned);
+    // 2^63 is past the signed range, but 64 bits without a sign still hold it.
+    EXPECT_EQ(fromDigits("9223372036854775808").unsignedIntegerValue(), std::uint64_t { 1 } << 63);
+    // A detour through a double would turn 2^53 + 1 into 2^53.
+    EXPECT_EQ(fromDigits("9007199254740993").integerValue(), 9007199254740993);
+    EXPECT_EQ(fromDigits("-9007199254740993").integerValue(), -9007199254740993);
+    EXPECT_EQ(fromDigits("0").integerValue(), 0);
+    EXPECT_FALSE(fromDigits("0").boolValue());
+}
+
+TEST(NSNumberTest, WritesAnIntegerInTheDigitsItWasReadFrom)
+{
+    for (const char* digits : { "7", "-7", "1200", "9223372036854775807", "-9223372036854775808",
+             "18446744073709551615" }) {
+        EXPECT_EQ(fromDigits(digits).stringValue(), QString::fromLatin1(digits)) << digits;
+    }
 }
 
 TEST(NSNumberTest, ConvertsBetweenItsKinds)
@@ -66,6 +96,22 @@
     EXPECT_EQ(NSNumber(NSDecimalNumber(-1)).unsignedIntegerValue(), 0u);
 }
 
+TEST(NSNumberTest, DigitsPast64BitsGiveTheNearestDouble)
+{
+    // 2^64 is one past the largest unsigned value, and a double holds it exactly.
+    const auto above = fromDigits("18446744073709551616");
+    EXPECT_EQ(above.doubleValue(), 0x1p64);
+    EXPECT_EQ(above.unsignedIntegerValue(), largestUnsigned);
+    EXPECT_EQ(above.integerValue(), largestSigned);
+    // One below the smallest signed value, the nearest double is -2^63.
+    const auto below = fromDigits("-9223372036854775809");
+    EXPECT_EQ(below.doubleValue(), -0x1p63);
+    EXPECT_EQ(below.integerValue(), smallestSigned);
+    EXPECT_EQ(below.unsignedIntegerValue(), 0u);
+    // Doubles just above 2^64 lie 4096 apart, so 2^64 + 1 ends at 2^64.
+    EXPECT_EQ(fromDigits("18446744073709551617"), NSNumber(0x1p64));
+}
+
 TEST(NSNumberTest, WhatIsNoNumberConvertsToZero)
 {
     EXPECT_EQ(NSNumber(std::nan("")).integerValue(), 0);
@@ -83,4 +129,11 @@
     EXPECT_FALSE(NSNumber(std::int64_t { 9007199254740993 }) == NSNumber(9007199254740992.0));
     // -1 is below every unsigned value, with no wrap to the largest unsigned.
     EXPECT_LT(NSNumber(-1), NSNumber(largestUnsigned));
+    // A number read from digits compares like one made in any other way.
+    EXPECT_EQ(fromDigits("1"), NSNumber(1.0));
+    EXPECT_EQ(fromDigits("1"), NSNumber(true));
+    EXPECT_EQ(fromDigits("100000000000000000000"), NSNumber(NSDecimalNumber::powerOfTen(20)));
+    EXPECT_FALSE(fromDigits("9007199254740993") == NSNumber(9007199254740992.0));
+    EXPECT_LT(fromDigits("-1"), fromDigits("0"));
+    EXPECT_LT(fromDigits("18446744073709551615"), fromDigits("18446744073709551616"));
 }
